An observer on the recording audio backend is told of a stop, pause, resume or unload before the backend's state reflects that call. It therefore reads stale state, and any call it makes in answer can be undone when the outer call finishes, so the event list and the state disagree. For these calls the observer should see the resulting state, and its own calls should take effect on top of it. The event it receives should stay readable while it makes them. Play and preload calls keep their order, with a missing file reported after its event.

The backend does two things for each call: it records an AudioEvent and it updates a small model of what would be loaded or playing. In unloadEffect, stopAllEffects, pauseMusic, resumeMusic and stopMusic, the call to record comes first. Since record invokes observer_ before it returns, the observer runs while the model still describes the moment before the call. An observer told of pauseMusic reads MusicState::Playing from musicState().

The stale reading is the smaller half of the problem. Nothing stops an observer from calling the backend itself, and then the two calls change the model in the opposite order from the events. The inner call finishes completely, after which the outer call resumes and applies its own change over the result. The event list is right in that case, but the model is not what those events describe.

Take music in MusicState::Playing and an observer that answers "pauseMusic" with resumeMusic(). Under the present lines, the nested resumeMusic finds Playing, so its test for Paused fails and it changes nothing. Control returns to pauseMusic, which sets Paused. The events read "pauseMusic", "resumeMusic", yet musicState() ends as Paused. If pauseMusic updates the state before it records, the nested call finds Paused and sets Playing, which matches the last event.

stopAllEffects has the same shape with a different loss. If the observer answers it by starting a packaged effect, the playing_.clear() that follows record throws that effect away, although playEffect has just returned an id for it. With the clear done first, playingEffects() holds exactly the new effect. unloadEffect behaves likewise when the observer plays the same file again: today the loadedEffects_ entry and all matching playing_ entries are erased afterwards, including the new one.

stopMusic(true) is the worst case, because it erases whatever music_ names at the time it gets there. When the observer starts another track in answer, music_ probably already holds the new name by then, so the release drops the new track and the state ends as Stopped. Moving record to the end means the erase sees the track that was actually stopped. The existing remark about music_ keeping its name after a stop remains true, so stopMusic(false) followed by stopMusic(true) still releases the track.

The obvious wider step is to update the model first for every call, but calls that load or play a file cannot follow that rule as they stand. Their outcome depends on soundIsPackaged, which also reports the missing asset each time it is asked. recordWithFile asks it after record, so in a scripted run the `missing` event follows the call that named the file. Asking earlier would reverse that order, and asking twice would report twice. I therefore keep recordWithFile's sequence and say in the comments why these calls differ. For them, an observer still sees the state from before the call.

Another option is to queue calls made from inside the observer and run them once the outer call is done. That needs new members in the class, and playEffect must return its id immediately, so a queued play has nothing sensible to return. Reordering the statements needs neither, and it leaves each function as short as it is now.

Once an observer may sensibly make calls of its own, the reference it receives matters too. It currently points into events_, and the comment in record says it is good only until another event is added, which is precisely what a nested call does. An observer that handles "stopMusic" by playing something and then reads event.releaseData would break that rule. record already takes its event by value and copies it into the vector, so I can pass the parameter instead at no extra cost. The reference then lasts for the whole callback and no longer, so an observer that wants the event later has to copy it. The scripted runs' event log probably writes its line within the callback, but that is worth checking.

Some things stay as they are. Each of these calls is still recorded even when it changes nothing, such as a pause with no music playing. The order of events() does not change, because the outer event is pushed before the observer runs. An observer that answers calls is itself told of its answers, so it still has to choose by op to avoid recursing forever. One side effect is that if an observer throws, the stop or pause has already been applied, which agrees with the event that was kept.

Tests should pin the nested cases: resume in answer to pause ends as Playing, an effect started in answer to stopAllEffects is the only one playing, and a packaged track started in answer to stopMusic(true) is both loaded and playing. A plain observer that reads musicState() on "pauseMusic" should get Paused. One more check should read a field of the event after a nested call. It is also worth confirming that the report for an absent file still comes after its "playEffect" event.

@@ -1,8 +1,14 @@
 /*
- * Turns each call into an event first and changes the model of loaded and playing sounds
- * afterwards, so an observer runs before the state reflects the call. Calls that name a file to
- * load or play go through recordWithFile, whose result decides whether the model changes at all.
- * The event is kept either way.
+ * Turns each call into an event and keeps a model of loaded and playing sounds.
+ *
+ * Calls that stop, pause, resume or unload change the model first and record the event last. An
+ * observer therefore sees the state the call leaves, and calls it makes in answer build on that
+ * state instead of being overwritten by the outer call.
+ *
+ * Calls that name a file to load or play go through recordWithFile, whose result decides whether
+ * the model changes at all. They record the event first, because a missing file is reported after
+ * the call that names it, so an observer runs before the state reflects them. The event is kept
+ * either way.
  */
 #include "engine/audio/recording_audio_backend.h"
 
@@ -12,12 +18,14 @@
 
 void RecordingAudioBackend::record(AudioEvent event) {
     events_.push_back(event);
-    // The observer gets a reference into events_, which is good only until the next event is
-    // added.
-    if (observer_) observer_(events_.back());
+    // The observer gets this copy, not the entry in events_: calls it makes in answer add to
+    // events_ and may move the entries, while the copy stays good until the observer returns.
+    if (observer_) observer_(event);
 }
 
 // A call with a file is recorded, then an absent file is reported; only a packaged one loads or plays.
+// Asking soundIsPackaged before recording would put the report ahead of the event, and asking
+// twice would report twice, so the model can change only after the observer has run.
 bool RecordingAudioBackend::recordWithFile(AudioEvent event) {
     // Copied first because the event is moved away on the next line.
     std::string file = event.file;
@@ -39,17 +47,19 @@
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& file) {
-    record({"unloadEffect", file});
     loadedEffects_.erase(file);
     // One file may be playing several times; all its entries go.
     playing_.erase(
         std::remove_if(playing_.begin(), playing_.end(), [&](const auto& e) { return e.second == file; }),
         playing_.end());
+    // Recorded last: an observer may load or play the same file again, and that must stay.
+    record({"unloadEffect", file});
 }
 
 void RecordingAudioBackend::stopAllEffects() {
+    // Only the effects playing at the time of the call stop, not one the observer starts in answer.
+    playing_.clear();
     record({"stopAllEffects", ""});
-    playing_.clear();
 }
 
 void RecordingAudioBackend::preloadMusic(const std::string& file) {
@@ -66,21 +76,25 @@
 }
 
 void RecordingAudioBackend::pauseMusic() {
+    // The call is recorded even when no music plays and the state stays as it was.
+    if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
     record({"pauseMusic", ""});
-    if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
 }
 
 void RecordingAudioBackend::resumeMusic() {
+    // Only paused music resumes; stopped music stays stopped, and the call is recorded anyway.
+    if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
     record({"resumeMusic", ""});
-    if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    record({"stopMusic", "", false, releaseData});
     // music_ keeps its name after a stop, so stopMusic(false) followed by stopMusic(true) still
     // drops the track.
     if (releaseData) loadedMusic_.erase(music_);
     musicState_ = MusicState::Stopped;
+    // Recorded last: music the observer starts in answer takes over music_, and neither the
+    // release nor the stop above may hit that new track.
+    record({"stopMusic", "", false, releaseData});
 }
 
 std::vector<std::string> RecordingAudioBackend::playingEffects() const {
